The benchmark takes malformed arguments without a word. `5k` feeds runs as 5, `1OO` items as 1, `--locked five` as no lock time, and `-1` becomes an enormous count. `--serve` accepts zero feeds, `--urls` accepts a list with no address, and `--big` or `--urls` ignores a `--bodies` option, as `--big` does `--locked`. The printed figures then describe another run than the one asked for. Such command lines, counts not in plain decimal digits included, should end with status 2, a message naming the problem, and the usage. A FILE that cannot be read or written should be named too. Valid runs stay as they are.

This program exists to print numbers that people compare, so the worst thing it can do with a bad argument is to run anyway. At present `main` passes its numeric arguments to `std::strtoul` or `std::strtod` with a null end pointer. Those functions stop at the first character they do not understand and return what they have so far, and nobody asks how far they got. The only check on the results is `if (feeds == 0) return usage();`, and it covers just the default form.

Two inputs show the effect. With `news_refresh 5k 1OO`, where the second argument contains letters O, the present lines give `feeds` 5 and `items` 1, and the refresh measures five articles. With the new lines, `count_argument("FEEDS", "5k", 1)` reads the 5, finds that `stop` is not at the end of the text, and the program answers `FEEDS is not a whole number: "5k"`, followed by the usage and status 2.

The second input is `news_refresh 50 100 --locked five`. Today `strtod` returns 0, so `locked_seconds` holds 0 and the run looks like a lock test that held the lock for no time at all. Afterwards `seconds_argument` sees that `end` equals `text` and refuses it. The same function refuses `5s`, which today counts as 5.

Negative counts are worse than misread ones. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so `--bodies -1` sets `body_bytes` to the largest value the type holds. The generator would then probably append words until memory runs out. `std::from_chars` on an unsigned type does not accept a minus sign, so this becomes an ordinary refusal and needs no test of its own for the sign.

I could keep `strtoul` and check its end pointer, but that leaves the sign, leading blanks and `errno` to be handled separately. `from_chars` reports a bad start and an overflow through its error code, and it takes a range, which suits `std::string_view`. The price is that `+50` and a count with a blank before it are refused as well, although they work today. Both are odd ways to write a count, and a rule of decimal digits alone is easy to state in the opening comment.

For the seconds I stay with `strtod`, because fractions are useful there and the present call already accepts them. It also accepts `nan`, `inf` and negative numbers. I write the range check as a negated conjunction, `!(seconds >= 0 && seconds < kLongest)`, so that a NaN, for which both comparisons are false, is refused too.

The upper bound needs some care. The value ends up in a sleep on another thread, and converting a huge double into an integer clock duration is undefined. Any limit in hours would be my invention, so I take the longest duration that `std::chrono::steady_clock` can represent. That refuses `1e300` and `inf` and restricts no realistic lock time.

Zero has to be treated argument by argument. Zero feeds is already refused in the default form, but `--serve 0 10 FILE` goes straight to `serve`, writes an empty list and waits for its input to end. I pass a minimum of 1 for FEEDS in both forms. Zero items stays valid, since empty feeds are a legitimate thing to serve, and so does zero body bytes, which the comment on `body_bytes` defines as a plain sentence. Zero seconds stays valid as well.

Then there are options that parse correctly and do nothing. The `--locked` and `--bodies` branches look only at `argv[3]` and then set `argc` to 3, so `--big well-formed --bodies 2000` carries on as a plain `--big` run. The document it serves comes from `big_feed(...)`, which takes no body size. `--urls FILE --bodies 2000` generates no feed at all, so the size is lost there too. I refuse both pairs, and `--locked` with `--big`, whose refresh probably takes its own path without the lock.

`--urls FILE --locked S` is different. The usage does not offer it, but the argument handling lets it through with `locked_seconds` set, and a lock makes sense for feeds served elsewhere. Somebody may rely on it, so I leave it working and only validate its seconds.

The files need a better answer than a bare usage text. An unreadable list prints the usage today, which suggests that the syntax was wrong when the path was. A readable list with only blank lines leaves `urls` empty and goes on to a refresh of nothing. I name the path in both cases. In `serve` the output stream is checked only after the loop that generates the feeds, so a mistyped path costs all that work first. I check it right after opening and keep the later check, because writes can still fail, for instance on a full disk.

The refusals share one shape, so a small `refuse` function prints the message and returns what `usage()` returns. That keeps the exit status at 2, which is what a script already gets for a rejected command line. The parsers return `std::expected` with the message as its error, so each call site has the value or the text to print. The default counts go through the same parser as the texts `"50"` and `"100"`, which avoids mixing types in a conditional expression.

One detail protects the present behaviour of incomplete modes. `news_refresh --urls` without a file, or an unknown `--help`, reaches the branch for up to two arguments, where `strtoul` yields 0 and the usage appears. With the strict parser this would complain that FEEDS is not a whole number, which misleads. So I return the plain usage first for any first argument that starts with two dashes. A single dash, as in `-5`, still gets the message about FEEDS.

All of these refusals happen while the arguments are read, before a store is opened. That matters because the benchmark wants a fresh store each time, so a run that was mistyped should leave none behind. The opening comment should state the accepted forms and the exit status, since it is the program's only manual.

A check of this should pin the status and the message for `5k`, `-1`, an empty argument, a count of 30 digits, `nan` and `five`, and for the three refused pairs of options. It should also confirm what must keep working: no arguments at all, `5 0`, `5 10 --bodies 0`, `5 10 --locked 0.5`, and `--urls` with a lock. For `--serve`, an unwritable path should fail at once, and zero feeds should create no list file.

@@ -20,6 +20,13 @@
 //                                 made of stray "&" characters), with the resident
 //                                 memory at the refresh's start beside its peak
 //
+// N, M and B are whole numbers in decimal digits alone, N at least 1; S is a number
+// of seconds, 0 or more, a fraction allowed. An argument that is none of these, an
+// option that the run would ignore (--bodies with --big or --urls, --locked with
+// --big), and a FILE that holds no address or cannot be read or written end the
+// program before it opens a store: it says what is wrong, prints its usage and
+// exits with status 2.
+//
 // After a refresh of served feeds (without --locked), the same articles are written
 // again into a second fresh store beside it by the bare SQL statements the store
 // issues, in one transaction, without the model store: the floor of what the
@@ -41,11 +48,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -230,18 +239,59 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it is written; the exit status.
+int refuse(const std::string& what)
+{
+    std::fprintf(stderr, "news_refresh: %s\n", what.c_str());
+    return usage();
+}
+
+// The count in `text`, the argument the usage calls `name`: decimal digits alone,
+// `least` or more. Otherwise what is wrong with it (a sign, a unit behind the
+// number, no number at all, more than a count can hold).
+std::expected<std::size_t, std::string> count_argument(std::string_view name, std::string_view text,
+                                                       std::size_t least = 0)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(fmt::format("{} is too large: \"{}\"", name, text));
+    if (error != std::errc{} || stop != end)
+        return std::unexpected(fmt::format("{} is not a whole number: \"{}\"", name, text));
+    if (count < least) return std::unexpected(fmt::format("{} must be at least {}", name, least));
+    return count;
+}
+
+// The seconds in `text`: 0 or more, and no more than the steady clock can count,
+// since a thread sleeps for them. Otherwise what is wrong with it.
+std::expected<double, std::string> seconds_argument(const char* text)
+{
+    constexpr double kLongest = std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::unexpected(fmt::format("SECONDS is not a number: \"{}\"", text));
+    // Put so that "nan", which compares false with everything, is refused too.
+    if (!(seconds >= 0 && seconds < kLongest))
+        return std::unexpected(fmt::format("SECONDS is out of range: \"{}\"", text));
+    return seconds;
+}
+
 // The generated feeds served from loopback until the input ends.
 int serve(std::size_t feeds, std::size_t items, const char* file)
 {
     lb::LoopbackServer server;
     std::ofstream out(file);
+    // Before the feeds are generated, which can take a while.
+    if (!out) return refuse(fmt::format("{} cannot be written", file));
     for (std::size_t f = 0; f < feeds; ++f) {
         const std::string path = fmt::format("/feed/{}", f);
         server.on(path, lb::reply(200, generated_feed(f, items, 0), {{"Content-Type", "application/rss+xml"}}));
         out << server.url(path) << '\n';
     }
     out.close();
-    if (!out) return usage();
+    if (!out) return refuse(fmt::format("{} could not be written whole", file));
     std::fprintf(stderr, "news_refresh: serving %zu feeds of %zu items\n", feeds, items);
     while (std::getchar() != EOF) {
     }
@@ -622,14 +672,29 @@
     std::size_t generated_items = 0;  // of the feeds served here, when generated
     std::unique_ptr<lb::LoopbackServer> server;
     std::optional<double> locked_seconds;
-    if (argc == 5 && std::string(argv[1]) == "--serve")
-        return serve(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), argv[4]);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "--serve") {
+        const auto feeds = count_argument("FEEDS", argv[2], 1);
+        if (!feeds) return refuse(feeds.error());
+        const auto items = count_argument("ITEMS", argv[3]);
+        if (!items) return refuse(items.error());
+        return serve(*feeds, *items, argv[4]);
+    }
     std::size_t body_bytes = 0;  // of the generated items' bodies; none: a sentence
     if (argc == 5 && std::string(argv[3]) == "--locked") {
-        locked_seconds = std::strtod(argv[4], nullptr);
+        // The refresh of `--big` runs without the lock.
+        if (mode == "--big") return refuse("--locked does not go with --big");
+        const auto seconds = seconds_argument(argv[4]);
+        if (!seconds) return refuse(seconds.error());
+        locked_seconds = *seconds;
         argc = 3;
     } else if (argc == 5 && std::string(argv[3]) == "--bodies") {
-        body_bytes = std::strtoul(argv[4], nullptr, 10);
+        // Neither of these serves the generated items whose bodies it sizes.
+        if (mode == "--big" || mode == "--urls")
+            return refuse(fmt::format("--bodies does not go with {}", mode));
+        const auto bytes = count_argument("BYTES", argv[4]);
+        if (!bytes) return refuse(bytes.error());
+        body_bytes = *bytes;
         argc = 3;
     }
     const bool big = argc == 3 && std::string(argv[1]) == "--big";
@@ -642,20 +707,24 @@
         urls.push_back(server->url(path));
     } else if (argc == 3 && std::string(argv[1]) == "--urls") {
         std::ifstream file(argv[2]);
-        if (!file) return usage();
+        if (!file) return refuse(fmt::format("{} cannot be read", argv[2]));
         for (std::string line; std::getline(file, line);) {
             line = vozidero::trim_unicode(line);
             if (!line.empty()) urls.push_back(line);
         }
+        if (urls.empty()) return refuse(fmt::format("{} holds no address", argv[2]));
     } else if (argc <= 3) {
-        const std::size_t feeds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-        const std::size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-        if (feeds == 0) return usage();
-        generated_items = items;
+        // An unknown mode, or one without all of its arguments, is no count gone wrong.
+        if (mode.starts_with("--")) return usage();
+        const auto feeds = count_argument("FEEDS", argc > 1 ? argv[1] : "50", 1);
+        if (!feeds) return refuse(feeds.error());
+        const auto items = count_argument("ITEMS", argc > 2 ? argv[2] : "100");
+        if (!items) return refuse(items.error());
+        generated_items = *items;
         server = std::make_unique<lb::LoopbackServer>();
-        for (std::size_t f = 0; f < feeds; ++f) {
+        for (std::size_t f = 0; f < *feeds; ++f) {
             const std::string path = fmt::format("/feed/{}", f);
-            server->on(path, lb::reply(200, generated_feed(f, items, body_bytes),
+            server->on(path, lb::reply(200, generated_feed(f, *items, body_bytes),
                                        {{"Content-Type", "application/rss+xml"}}));
             urls.push_back(server->url(path));
         }
